The share mode tests look at the file only while its holder is open. They do not show that a closed holder lets others in again, or that a remaining reader still keeps writers out. A writer refused by a write-denying reader may have failed for any reason, and a refused create might have emptied the file unnoticed. Files opened with `kCreate` and `kDenyWrite`, or with `kCreateNew`, are not covered as holders. Please cover these cases, including a copy that succeeds once the other program's writer has gone, because copying relies on these rules.

The present tests open `held.bin` through `NativeFile` or through `OpenElsewhere`, then check which further openers the system refuses. That pins down the moment when both sides meet, but every holder stays open until its test returns. A handle that outlived its `NativeFile`, and so kept the file locked, would pass these checks. The refusals deserve a matching check that access comes back.

The refusals themselves are also checked unevenly. `AnExclusiveOpenerKeepsEveryOtherOut` reads `GetLastError` after the refused read and expects `ERROR_SHARING_VIOLATION`. The write-denying reader test only has `EXPECT_FALSE(OpenElsewhere(GENERIC_WRITE, kShareAll))`, which any failure satisfies. Suppose that open failed with `ERROR_ACCESS_DENIED` because the file had become read-only. The handle would be null and the present check would pass, although no share mode was involved. Comparing the error code with `ERROR_SHARING_VIOLATION` makes the same situation fail and shows the code that came back.

I put that comparison into a fixture helper, `RefusalElsewhere`, instead of repeating an open followed by `GetLastError` in each test. It opens with the given access and `kShareAll`, and returns either the system's error or `ERROR_SUCCESS`. With an exclusive holder, `GENERIC_READ` gives `ERROR_SHARING_VIOLATION`, and so one `EXPECT_EQ` covers what takes two checks today. The error has to be read immediately after the open, before another system call replaces it, and the helper keeps those two steps together. The opener's handle is closed when the helper returns, so a granted probe cannot disturb the next one. Two `DWORD` constants, `kInUse` and `kGranted`, keep the comparisons readable and avoid a cast in each of them.

For the exclusive holder I also ask for `GENERIC_WRITE` and `DELETE`. Windows treats deletion as a share right of its own, so a holder could refuse reading and writing while still letting another program delete the file. `FileShare::kExclusive` is documented as allowing no other opener, which makes a sharing violation the right expectation for all three. I do not ask for `DELETE` against `kDenyWrite`, because that mode only promises that others may read and not write. A test should not settle a question that the interface leaves open.

The exclusive test also tries a `kCreate` open that must be refused. Since `kCreate` empties an existing file, the refusal matters for the contents as well as for the returned object. After closing the holder I read `held.bin` and expect the `kept` that `SetUp` wrote. The probe for `GENERIC_WRITE`, which gave `ERROR_SHARING_VIOLATION` a moment earlier, must then give `ERROR_SUCCESS`. I do not check the result of `Close` here, because it reports whether data was kept, and the sharing outcome is what this test is about.

Two readers need a case of their own. Each `kDenyWrite` reader carries its own share mode, so closing the first must not admit a writer while the second is open. The probe for `GENERIC_WRITE` should give `ERROR_SHARING_VIOLATION` after the first `Close` and `ERROR_SUCCESS` after the second. This tells a restriction that belongs to each handle from one that goes with whichever reader closes first.

Creation needs coverage too, because a holder with write access is checked in both directions. With `kCreate` and `kDenyWrite`, an outside reader that shares everything is admitted and an outside writer is refused. A `NativeFile` reader using `kDenyWrite` is refused as well, since its own share mode cannot coexist with the creator's write access. For `kCreateNew` I remove `held.bin` first, because that access is refused when the name exists, and then expect both reading and writing to be refused from elsewhere. `TemporaryFile` is documented as opening its file without sharing, so it probably relies on exactly this combination.

The copy test with a foreign writer currently ends with the exception and the absence of `copy.bin`. I let the writer go with `reset()` and repeat the same `CopyFileContents` call, expecting `true` and a `copy.bin` holding `kept`. This shows that the writer was the cause of the refusal, and that the failed attempt leaves nothing that blocks a later one. The writer never writes any data, so `kept` is still the right content. `writer` has to lose its `const` for this, as does the exclusive holder.

I leave out a copy whose destination is held by another program. It raises some stream error, but which one probably depends on how the replacement step fails, and that still has to be checked before a test names it. The rest needs no change to the platform code, because each expectation follows from the documented share modes or from the system's own sharing rules.

@@ -19,6 +19,10 @@
 // share mode, not their own.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What RefusalElsewhere gives for an opener that a share mode keeps out, and for one let in.
+constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
+constexpr DWORD kGranted = ERROR_SUCCESS;
+
 class ShareModeTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteTextFile(folder_.Path() / "held.bin", "kept"); }
@@ -31,6 +35,12 @@
         windows::NullWhenInvalid(::CreateFileA(Held().Utf8().c_str(), access, share, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
   }
+  // The system's error for another program's opener that shares everything; kGranted when it opens.
+  DWORD RefusalElsewhere(DWORD access) const {
+    const UniqueHandle opener = OpenElsewhere(access, kShareAll);
+    // The error is read straight after the open, before another call can replace it.
+    return opener ? kGranted : ::GetLastError();
+  }
   NativeFile Open(FileAccess access, FileShare share) const {
     return NativeFile::Open(Held(), access, share);
   }
@@ -39,15 +49,19 @@
 };
 
 TEST_F(ShareModeTest, AnExclusiveOpenerKeepsEveryOtherOut) {
-  const NativeFile holder = Open(FileAccess::kRead, FileShare::kExclusive);
+  NativeFile holder = Open(FileAccess::kRead, FileShare::kExclusive);
   ASSERT_TRUE(holder.IsOpen());
-  EXPECT_FALSE(OpenElsewhere(GENERIC_READ, kShareAll));
-  // The error is read straight after the refused open, which ended in a sharing violation and not
-  // in some other failure.
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Each open ends in a sharing violation and not in some other failure.
+  EXPECT_EQ(RefusalElsewhere(GENERIC_READ), kInUse);
+  EXPECT_EQ(RefusalElsewhere(GENERIC_WRITE), kInUse);
+  EXPECT_EQ(RefusalElsewhere(DELETE), kInUse);
   // NativeFile's own openers are refused too, whether they ask to read or to create.
   EXPECT_FALSE(Open(FileAccess::kRead, FileShare::kDenyWrite).IsOpen());
   EXPECT_FALSE(Open(FileAccess::kCreate, FileShare::kExclusive).IsOpen());
+  // The refused create has not emptied the file, and the share mode ends with its holder.
+  holder.Close();
+  EXPECT_EQ(ReadTextFile(folder_.Path() / "held.bin"), "kept");
+  EXPECT_EQ(RefusalElsewhere(GENERIC_WRITE), kGranted);
 }
 
 // A reader that denies writing lets other readers in but keeps out any writer, including an
@@ -57,18 +71,53 @@
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_TRUE(Open(FileAccess::kRead, FileShare::kDenyWrite).IsOpen());
   EXPECT_TRUE(OpenElsewhere(GENERIC_READ, kShareAll));
-  EXPECT_FALSE(OpenElsewhere(GENERIC_WRITE, kShareAll));
+  EXPECT_EQ(RefusalElsewhere(GENERIC_WRITE), kInUse);
   EXPECT_FALSE(Open(FileAccess::kCreate, FileShare::kExclusive).IsOpen());
 }
 
+// Each reader has a share mode of its own: when one goes, the other's still holds.
+TEST_F(ShareModeTest, TheLastReaderThatDeniesWritingStillKeepsWritersOut) {
+  NativeFile first = Open(FileAccess::kRead, FileShare::kDenyWrite);
+  NativeFile second = Open(FileAccess::kRead, FileShare::kDenyWrite);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  first.Close();
+  EXPECT_EQ(RefusalElsewhere(GENERIC_WRITE), kInUse);
+  second.Close();
+  EXPECT_EQ(RefusalElsewhere(GENERIC_WRITE), kGranted);
+}
+
+// A creator that denies writing to others writes itself, so a reader gets in only when its own
+// share mode allows for a writer.
+TEST_F(ShareModeTest, ACreatorThatDeniesWritingLetsOthersReadOnly) {
+  const NativeFile creator = Open(FileAccess::kCreate, FileShare::kDenyWrite);
+  ASSERT_TRUE(creator.IsOpen());
+  EXPECT_EQ(RefusalElsewhere(GENERIC_READ), kGranted);
+  EXPECT_EQ(RefusalElsewhere(GENERIC_WRITE), kInUse);
+  EXPECT_FALSE(Open(FileAccess::kRead, FileShare::kDenyWrite).IsOpen());
+}
+
+TEST_F(ShareModeTest, ANewFileIsItsExclusiveCreatorsAlone) {
+  // kCreateNew needs the name to be free.
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "held.bin"));
+  const NativeFile creator = Open(FileAccess::kCreateNew, FileShare::kExclusive);
+  ASSERT_TRUE(creator.IsOpen());
+  EXPECT_EQ(RefusalElsewhere(GENERIC_READ), kInUse);
+  EXPECT_EQ(RefusalElsewhere(GENERIC_WRITE), kInUse);
+}
+
 TEST_F(ShareModeTest, AFileAnotherProgramWritesIsNotCopiedHalfDone) {
-  const UniqueHandle writer = OpenElsewhere(GENERIC_WRITE, kShareAll);
+  UniqueHandle writer = OpenElsewhere(GENERIC_WRITE, kShareAll);
   ASSERT_TRUE(writer);
   // A reader that denies writing cannot open while a writer already holds the file. For the same
   // reason, the copy throws EFOpenError and leaves no copy.bin behind.
   EXPECT_FALSE(Open(FileAccess::kRead, FileShare::kDenyWrite).IsOpen());
   EXPECT_THROW(CopyFileContents(Held(), folder_ / "copy.bin", kCopyOverwrite), EFOpenError);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "copy.bin"));
+  // Once the writer has gone, the same copy succeeds.
+  writer.reset();
+  EXPECT_TRUE(CopyFileContents(Held(), folder_ / "copy.bin", kCopyOverwrite));
+  EXPECT_EQ(ReadTextFile(folder_.Path() / "copy.bin"), "kept");
 }
 
 // The other opener shares reading only, which the copy's read open can live with. The copy then
